When a dialog is scaled down to its design layout, very thin child controls can disappear or lose part of their frame. A one-pixel separator may end up with zero height, and a two-pixel etched line may come out one pixel thick, depending on where it sits in its parent. The skinned dialogs then lose dividing lines that the design has. A child control that has some thickness should stay visible after scaling: its frame should keep its full thickness, and a client area that is not empty should keep at least one pixel. Controls that are large enough should land where they do today.

The cause is in how the rectangle is scaled. `ScaleRect` multiplies each edge by its factor and truncates it on its own, and `CALLBACK_Child` passes the differences of the results straight to `SetWindowPos`. For a large control, a pixel gained or lost through truncation does not matter. For a control that is one or two pixels thick, that pixel is the whole control or half of it, and nothing in the callback notices when the size reaches zero.

Take a vertical factor of 0.875 and a plain separator with top 8 and bottom 9. The top becomes 7 and the bottom becomes 7.875, which truncates to 7, so `SetWindowPos` receives a height of 0 and the line is gone. The same separator at top 10 and bottom 11 gives 8 and 9 and survives. The loss therefore depends on the position, which makes it look random in a dialog with several separators.

A line that consists only of its frame has a related problem. With top 8 and bottom 10 the edges become 7 and 8, so a two-pixel edge is left with one pixel and probably shows only half of its light and dark pair. A floor of one pixel would not help here, so the minimum has to come from the control itself. The window size less the client size is the frame, and one more pixel is needed only if there was a client area. That gives 1 for the plain separator, 2 for the etched line and 0 for a control that had no size, so a control that is deliberately empty stays empty. This minimum never exceeds the control's size before scaling, so it cannot enlarge a control beyond what it was.

I considered rounding the edges instead of truncating them. Rounding would move ordinary controls by a pixel, and two edges can still round to the same value, so it would change every layout without solving the problem. I also considered putting the minimum inside `ScaleRect`, but that function sees only a rectangle and cannot know the frame. The callback has the window handle, so the minimum belongs there, and `ScaleRect` keeps its arithmetic.

The direction in which a thin control grows matters as well. For a control at positive coordinates, truncation moves edges down, so the missing pixels belong at the right or bottom: the plain separator becomes 7 to 8, which is the pixel row its unrounded span of 7 to 7.875 lies in. For a control that lies wholly left of or above its parent's origin, truncation goes the other way. Edges -9 and -8 both become -7, and the right row is -8 to -7. Growing the far edge in that case could push a control parked just outside its parent into view, so the near edge moves instead. A control that straddles the origin grows at the far edge and keeps its part inside the parent.

All of this has to be decided before scaling, because both the minimum and the side depend on the original rectangle. The callback therefore reads the client rectangle and the two origin tests first, then scales, then corrects each axis separately.

One consequence is that a widened control can overlap a neighbour that shared its edge. If a list starts at 9 directly under the separator, its top also becomes 7, and the separator now covers 7 to 8. I accept one row of overlap in exchange for a line that exists, but the comment in `ScaleRect` about shared edges needs a qualification. The z-order is not touched, so which of the two shows in that row still depends on their existing order.

`GameDlg` and `TitleDlg` both go through `Reposition` and need no change in how they call it. A test should pin down the plain separator at 8 to 9, the framed line at 8 to 10, the negative case at -9 to -8, and a control of zero size that stays at zero. It should also check that a control of ordinary size, for example from 80 to 160 at 0.875, still lands at exactly 70 to 140.

@@ -2,7 +2,8 @@
  * Works out how far the dialog's present unit conversion is from the design one and scales the
  * window and its descendants by the difference. Reposition stores the two factors in the object
  * first, because the enumeration callback gets only the object's pointer and reads them from
- * there.
+ * there. A control that scaling would make too thin to be seen keeps its frame and, if it had a
+ * client area, one pixel of that.
  */
 #include "controls/DialogCtrlReposition.h"
 
@@ -13,6 +14,26 @@
     return static_cast<float>(reference) / static_cast<float>(design > 0 ? design : 1);
 }
 
+// The least width or height at which a control still shows what it is: its whole frame, and one
+// pixel of client area if it had any. A plain line of 1 pixel gives 0 + 1 = 1, an etched line that
+// is all frame gives its 2 pixels, and a control without any size gives 0 and stays empty.
+LONG LeastExtent(LONG window, LONG client)
+{
+    return (window - client) + (client > 0 ? 1 : 0);
+}
+
+// Widens a scaled span to the least extent. Truncation pulls edges towards the origin, so the
+// missing pixels are added on the side away from it.
+void KeepExtent(LONG* from, LONG* to, LONG least, bool beforeOrigin)
+{
+    const LONG missing = least - (*to - *from);
+    if (missing <= 0) return;
+    if (beforeOrigin)
+        *from -= missing;
+    else
+        *to += missing;
+}
+
 }  // namespace
 
 CDialogCtrlReposition::CDialogCtrlReposition() = default;
@@ -20,7 +41,8 @@
 void CDialogCtrlReposition::ScaleRect(RECT* r) const
 {
     // Each edge is truncated by itself, so two controls sharing an edge still share it after
-    // scaling.
+    // scaling. A thin control may come out with no size at all here; CALLBACK_Child widens it
+    // again, and only then can it reach over a neighbour's edge.
     r->left = static_cast<LONG>(static_cast<float>(r->left) * m_ScaleX);
     r->right = static_cast<LONG>(static_cast<float>(r->right) * m_ScaleX);
     r->top = static_cast<LONG>(static_cast<float>(r->top) * m_ScaleY);
@@ -72,7 +94,17 @@
     if (!parent || !::GetWindowRect(child, &r)) return TRUE;
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r.left));
     ::ScreenToClient(parent, reinterpret_cast<POINT*>(&r.right));
+    // What must remain, and on which side of the parent's origin the control lies, is taken from
+    // the rectangle before scaling. At 0.875 a separator from 8 to 9 scales to 7 and 7, and is
+    // widened to 7 and 8.
+    RECT client;
+    ::GetClientRect(child, &client);
+    const LONG leastW = LeastExtent(r.right - r.left, client.right - client.left);
+    const LONG leastH = LeastExtent(r.bottom - r.top, client.bottom - client.top);
+    const bool leftOfOrigin = r.right <= 0, aboveOrigin = r.bottom <= 0;
     me->ScaleRect(&r);
+    KeepExtent(&r.left, &r.right, leastW, leftOfOrigin);
+    KeepExtent(&r.top, &r.bottom, leastH, aboveOrigin);
     ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
